The stream tests check the stream file and the pid file one helper at a time, but they leave out the record that owns both. `StreamAnnouncement` has no test here, and neither do `stream_file_path` and `remove_pid_file`. Please cover them: an announced session is found while its record lives, also after a move, and its files go with the record. An owner's pid file stays. A withdrawal happens once, and failures keep their texts. A mistake here would hide a running stream server from discovery or delete another process's pid file.

The tests work at the level of single files. In the lines around the removal checks, `remove_stream_file("s1")` is called twice, and the second call must succeed because a missing file counts as removed. After that, a non-empty directory named `s3.stream` forces the failure text. At the end of the same test, a socket directory below a regular file forces the failure text of `write_stream_file`. These checks are sound, but each one covers a single function.

The type that combines these functions is `StreamAnnouncement`. Its `announce` writes the pid file when the session needs one and then the stream file, `withdraw` removes them once, and dropping the record withdraws them as well. That makes it an ownership type, and ownership types tend to go wrong in moves, double releases and half-finished construction. A test of the free functions notices none of these.

The move matters most. `announce` returns a `Result<StreamAnnouncement>`, so a caller that keeps the record moves it out of the result, and the moved-from object is then destroyed. If its destructor still withdrew the files, the session would vanish from discovery while its server runs. The test therefore moves the record into a `std::optional` declared outside the block, lets the `Result` go out of scope, and asks `discover_sessions` again.

For the session `live` on port 8123, the expected values are concrete. While the record lives, `live.stream` holds `8123`, `live.pid` holds this process's id, and discovery returns one entry with engine `chrome`, port 8123 and session `live`. The same text must come back after the move. After `kept.reset()` both files are gone and discovery returns `[]`. With the present tests, a destructor that ignored the move would go unnoticed.

The second risk is the pid file. A session may already have one written by its real owner, and the announcement must leave that file alone, both on arrival and on departure. I use the text `1` for such an owner, because process 1 always runs. This relies on a process that we may not be allowed to signal still counting as alive, and the existing pid file checks probably rely on the same thing.

The opposite case is a pid file that names no process. With the text `not a pid`, the announcement replaces the content with its own id, so the file becomes its own and must go when the record goes. I put both cases in a small table with a `kept` flag. For `owned`, the file reads `1` during the announcement and after it. For `stale`, it reads our own id during the announcement and is missing afterwards.

Withdrawal needs its own test, because `withdraw` can be called explicitly and the destructor still runs later. After the first call on `s1`, the test writes port 9000 and a pid file holding `1`, as a successor would. It then calls `withdraw` again and lets the record drop. The expected content is still `9000` and `1`. A version that removed the files on each call would delete the successor's files, and only this order of steps shows it.

`withdraw` also has a failure to report, which is the one `remove_stream_file` gives. To provoke it, the test announces `s2`, removes its stream file and puts a non-empty directory in its place. I check only the start of the text up to the path, since the system's reason follows it. I do not check what happens to the pid file in that case, because the declared behaviour does not say.

A failed `announce` is the last ownership case. The pid file comes first, so a stream file that cannot be written leaves a moment in which only the pid file exists. With a non-empty directory at `s1.stream`, `announce` must fail with the write text for that path, and `s1.pid` must not exist afterwards. With `s2.pid` already holding `1`, the same failure must leave that file untouched.

I also run `announce` with a socket directory that cannot be made. Here either file may be the first to fail, so the path in the message could be that of the pid file or of the stream file. The check therefore stops at the fixed words before the path. Pinning the path would tie the test to a detail that the interface leaves open.

Several checks now need the same non-empty directory and the same two message prefixes. I move them into the fixture as `block_stream_file`, `write_failure` and `remove_failure`, next to `self()`, along with a short `read`. The existing checks for `s3` and for the unmakeable directory use them too, and they compare exactly the same texts: for `s3`, the prefix is still `Failed to remove stream metadata '` followed by the path, a quote, a colon and a blank. The alternative is to repeat the `fmt::format` calls in each new test, and then the wording would live in several places.

Two small functions complete the picture. `remove_pid_file` fits into the existing test right after the stream file of `s1` is removed. The pid file must still be there at that point, must be gone after the call, and a second call must do no harm. `stream_file_path` gets a short test: with the socket directory set to a missing path, it returns that path plus `s1.stream` and creates nothing, and the name `a/b` fails with a message. I leave that message's wording open, since the interface does not fix it.

I leave the guard process out of these tests. It acts only when the owning process ends without cleaning up, so a test would need a child that dies, a guard program that has been built, and a wait of uncertain length. That belongs with tests of the guard itself. The new tests stay within one process and need no waiting.

The rest is bookkeeping. The new tests use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. The comment at the top and the one on the fixture describe what the tests do, and both need a mention of the announcement. Only test code changes, and each existing check keeps its strength.

@@ -1,5 +1,5 @@
-// Session discovery over a scratch socket directory, and the stream file and
-// pid file the stream commands write there.
+// Session discovery over a scratch socket directory, the stream file and pid
+// file the stream commands write there, and the announcement that owns both.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,14 +30,29 @@
 // SetUp names as the socket directory before each fixture test. The tests write side files such as
 // a.stream and a.pid, call the code, then compare the returned JSON or the files left on disk.
 // Whether a session is listed depends on its pid file, so a live owner can be given this process's
-// own pid and a dead one the pid of a child already reaped. The PidFiles test needs no directory
-// and checks the pid parser alone.
+// own pid and a dead one the pid of a child already reaped. The announcement tests let the code
+// write both files and check what is on disk while the record lives and once it is gone. The
+// PidFiles test needs no directory and checks the pid parser alone.
 class DiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override { env.set("CORVANE_SOCKET_DIR", dir.path().string()).unset("CORVANE_NAMESPACE"); }
   Json sessions() { return Json::parse(discover_sessions()); }
   bool exists(const std::string& name) const { return fs::exists(dir / name); }
   std::string self() const { return std::to_string(::getpid()); }
+  std::string read(const std::string& name) const { return testing::read_file(dir / name); }
+  // Puts a directory with something in it where the session's stream file goes. It can be neither
+  // replaced nor removed as a file, which forces the error paths whatever the user's privileges.
+  void block_stream_file(const std::string& session) const {
+    fs::create_directory(dir / (session + ".stream"));
+    dir.write(session + ".stream/x");
+  }
+  // The failure texts up to the system's reason.
+  static std::string write_failure(const fs::path& file) {
+    return fmt::format("Failed to write stream metadata '{}': ", file.string());
+  }
+  static std::string remove_failure(const fs::path& file) {
+    return fmt::format("Failed to remove stream metadata '{}': ", file.string());
+  }
 
   ScratchDir dir;
   ScopedEnv env;
@@ -185,15 +202,16 @@
 
   ASSERT_TRUE(remove_stream_file("s1"));
   EXPECT_TRUE(remove_stream_file("s1")) << "a missing file counts as removed";
-  // A directory with something in it cannot be removed as a file, which forces the error path
-  // whatever the user's privileges.
-  fs::create_directory(dir / "s3.stream");
-  dir.write("s3.stream/x");
+  // The pid file is removed on its own, and a missing one is no error.
+  ASSERT_TRUE(exists("s1.pid"));
+  remove_pid_file("s1");
+  EXPECT_FALSE(exists("s1.pid"));
+  remove_pid_file("s1");
+  EXPECT_TRUE(exists("s2.pid")) << "another session's pid file stays";
+  block_stream_file("s3");
   auto removed = remove_stream_file("s3");
   ASSERT_FALSE(removed);
-  EXPECT_TRUE(removed.error().starts_with(fmt::format("Failed to remove stream metadata '{}': ",
-                                                      (dir / "s3.stream").string())))
-      << removed.error();
+  EXPECT_TRUE(removed.error().starts_with(remove_failure(dir / "s3.stream"))) << removed.error();
 
   // A socket directory that cannot be made.
   dir.write("file", "x");
@@ -202,9 +220,104 @@
   env.set("CORVANE_SOCKET_DIR", (dir / "file" / "run").string());
   auto written = write_stream_file("s1", 1);
   ASSERT_FALSE(written);
-  EXPECT_TRUE(written.error().starts_with(fmt::format("Failed to write stream metadata '{}': ",
-                                                      (dir / "file" / "run" / "s1.stream").string())))
-      << written.error();
+  EXPECT_TRUE(written.error().starts_with(write_failure(dir / "file" / "run" / "s1.stream"))) << written.error();
+}
+
+TEST_F(DiscoveryTest, TheStreamFilePath) {
+  const fs::path missing = dir / "missing";
+  env.set("CORVANE_SOCKET_DIR", missing.string());
+  auto path = stream_file_path("s1");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(path->string(), (missing / "s1.stream").string());
+  EXPECT_FALSE(fs::exists(missing)) << "asking for the path makes nothing";
+  // A name with a separator is no file name.
+  auto unfit = stream_file_path("a/b");
+  ASSERT_FALSE(unfit);
+  EXPECT_FALSE(unfit.error().empty());
+}
+
+TEST_F(DiscoveryTest, AnAnnouncementLastsAsLongAsItsRecord) {
+  const std::string listed = R"([{"engine":"chrome","port":8123,"session":"live"}])";
+  std::optional<StreamAnnouncement> kept;
+  {
+    auto announced = StreamAnnouncement::announce("live", 8123);
+    ASSERT_TRUE(announced) << announced.error();
+    EXPECT_EQ(read("live.stream"), "8123");
+    EXPECT_EQ(read("live.pid"), self());
+    EXPECT_EQ(discover_sessions(), listed);
+    kept.emplace(std::move(*announced));
+  }
+  // The record moved from is gone by now and must not have taken the files with it.
+  EXPECT_EQ(discover_sessions(), listed);
+  kept.reset();
+  EXPECT_FALSE(exists("live.stream"));
+  EXPECT_FALSE(exists("live.pid"));
+  EXPECT_EQ(discover_sessions(), "[]");
+}
+
+TEST_F(DiscoveryTest, AnAnnouncementTakesOnlyThePidFileItWrote) {
+  struct Case {
+    std::string session;
+    std::string pid;
+    bool kept;
+  };
+  // Process 1 always runs, so its file belongs to a live owner; the other names no process.
+  const Case cases[] = {{"owned", "1", true}, {"stale", "not a pid", false}};
+  for (const Case& c : cases) {
+    dir.write(c.session + ".pid", c.pid);
+    {
+      auto announced = StreamAnnouncement::announce(c.session, 8000);
+      ASSERT_TRUE(announced) << announced.error();
+      EXPECT_EQ(read(c.session + ".stream"), "8000") << c.session;
+      EXPECT_EQ(read(c.session + ".pid"), c.kept ? c.pid : self()) << c.session;
+    }
+    EXPECT_FALSE(exists(c.session + ".stream")) << c.session;
+    EXPECT_EQ(exists(c.session + ".pid"), c.kept) << c.session;
+    if (c.kept) EXPECT_EQ(read(c.session + ".pid"), c.pid) << c.session;
+  }
+}
+
+TEST_F(DiscoveryTest, AnAnnouncementIsWithdrawnOnce) {
+  {
+    auto announced = StreamAnnouncement::announce("s1", 8000);
+    ASSERT_TRUE(announced) << announced.error();
+    EXPECT_TRUE(announced->withdraw());
+    EXPECT_FALSE(exists("s1.stream"));
+    EXPECT_FALSE(exists("s1.pid"));
+    // The files of a successor: neither a second call nor the drop may touch them.
+    dir.write("s1.stream", "9000");
+    dir.write("s1.pid", "1");
+    EXPECT_TRUE(announced->withdraw());
+  }
+  EXPECT_EQ(read("s1.stream"), "9000");
+  EXPECT_EQ(read("s1.pid"), "1");
+
+  auto blocked = StreamAnnouncement::announce("s2", 8000);
+  ASSERT_TRUE(blocked) << blocked.error();
+  fs::remove(dir / "s2.stream");
+  block_stream_file("s2");
+  auto withdrawn = blocked->withdraw();
+  ASSERT_FALSE(withdrawn);
+  EXPECT_TRUE(withdrawn.error().starts_with(remove_failure(dir / "s2.stream"))) << withdrawn.error();
+}
+
+TEST_F(DiscoveryTest, AFailedAnnouncementTakesItsPidFileBack) {
+  block_stream_file("s1");
+  auto announced = StreamAnnouncement::announce("s1", 8000);
+  ASSERT_FALSE(announced);
+  EXPECT_TRUE(announced.error().starts_with(write_failure(dir / "s1.stream"))) << announced.error();
+  EXPECT_FALSE(exists("s1.pid"));
+  // An owner's pid file is not part of what is taken back.
+  block_stream_file("s2");
+  dir.write("s2.pid", "1");
+  EXPECT_FALSE(StreamAnnouncement::announce("s2", 8000));
+  EXPECT_EQ(read("s2.pid"), "1");
+  // Either file may be the first to fail here, so the path is left open.
+  dir.write("file", "x");
+  env.set("CORVANE_SOCKET_DIR", (dir / "file" / "run").string());
+  auto homeless = StreamAnnouncement::announce("s1", 8000);
+  ASSERT_FALSE(homeless);
+  EXPECT_TRUE(homeless.error().starts_with("Failed to write stream metadata '")) << homeless.error();
 }
 
 }  // namespace
